The polymorphic records tests only partly check that a wired call stays with its own records. With two copies of a prefab, a call from the second copy that also switches on the first copy's lamp passes unnoticed. The override test doesn't check that the prefab copy's own lamp stays off. Both leaks should fail the tests, because keeping copies separate is what they exist to show.

The per-copy test raises each board's `_onTouched` inside the loop over A and B, and straight afterwards looks only at the lamp of the copy it is working on. The comment above the loop explains the one leak this catches: if A's call also reached B's lamp, B would count 2. The opposite leak goes unseen, because A's lamp is read before B's event is raised and is not read again.

Suppose copying went wrong and B's record ended up with two calls, one to its own lamp and one to A's. Today A is raised and its lamp reads 1, then B is raised and its lamp reads 1, so both checks pass while A's lamp really stands at 2. With both lamps read after each call, the final check on A expects 1, finds 2 and fails. In the other direction, where A's call also reaches B, the present test fails only in B's pass, with a count of 2 that does not say which call caused it. The new order expects B's lamp to be 0 right after A's call, so the failure appears next to the call that leaked.

The smallest remedy would be one more look at A's lamp after the loop. I prefer to move the raising out of the loop, because then the two calls and the four expected counts stand together and read as a sequence: 1 and 0 after A, then 1 and 1 after B. The loop keeps its checks on each copy's state, including `_anchor`. The check that each copy's call reaches its own lamp moves along with the calls, so it is still made. The comment above the loop describes the old order and has to change too.

The override test has a similar blind spot. It raises the event of the record that came from the scene and checks that the lamp on Post counts 1, but it does not look at the lamp on the copy's own Pin. A wired call left over from the prefab would switch that lamp on without failing anything. I expect the copy to keep its Pin, since the override is probably limited to the board's list, so its lamp can be found at `A/Pin` and should still read 0.

`CtLamp` starts `turnedOn` at 0 and only `TurnOn` raises it; its `Awake` touches a different counter, so loading the scene doesn't disturb these numbers. I look the lamps up with `ComponentAt`, which returns null when the object or component is missing, and assert on the result before reading it. A missing lamp then ends the test with a clear failure, whereas the chained `pin->GetComponent<CtLamp>()->turnedOn` in the loop would dereference null. These are test expectations only, so the engine's behaviour does not change.

@@ -110,8 +110,8 @@
     OpenOrFail(_dir.Dir());
     ASSERT_TRUE(SceneManager::LoadScene(0));
 
-    // A's event has already been raised when B is checked. If that call had also reached B's lamp,
-    // B would count 2 instead of 1.
+    // The loop checks the state of each copy. The events are raised after it, once both boards and
+    // their first shapes are known to exist.
     for (const char* name : {"A", "B"}) {
         SCOPED_TRACE(name);
         CtBoard* board = Board(name);
@@ -130,10 +130,21 @@
         GameObject* pin = SceneManager::ActiveScene()->Find(std::string(name) + "/Pin");
         ASSERT_NE(pin, nullptr);
         EXPECT_EQ(board->_shapes[0]->_anchor.Get(), &pin->GetTransform()) << "the reference points into this copy";
-        board->_shapes[0]->_onTouched.Invoke();
-        EXPECT_EQ(pin->GetComponent<CtLamp>()->turnedOn, 1) << "the wired call reaches this copy's lamp";
     }
     EXPECT_NE(Board("A")->_shapes[0].get(), Board("B")->_shapes[0].get());
+
+    // Both lamps are read after each call, so a call that also reaches the other copy is noticed in
+    // either direction.
+    CtLamp* lampA = ComponentAt<CtLamp>("A/Pin");
+    CtLamp* lampB = ComponentAt<CtLamp>("B/Pin");
+    ASSERT_NE(lampA, nullptr);
+    ASSERT_NE(lampB, nullptr);
+    Board("A")->_shapes[0]->_onTouched.Invoke();
+    EXPECT_EQ(lampA->turnedOn, 1) << "A's wired call reaches A's lamp";
+    EXPECT_EQ(lampB->turnedOn, 0) << "A's wired call leaves B's lamp alone";
+    Board("B")->_shapes[0]->_onTouched.Invoke();
+    EXPECT_EQ(lampB->turnedOn, 1) << "B's wired call reaches B's lamp";
+    EXPECT_EQ(lampA->turnedOn, 1) << "B's wired call leaves A's lamp alone";
 }
 
 // The paths in this override are written in the scene and start at its root, so they can reach
@@ -154,6 +165,11 @@
     EXPECT_EQ(board->_shapes[0]->_anchor.Get(), &post->GetTransform());
     board->_shapes[0]->_onTouched.Invoke();
     EXPECT_EQ(post->GetComponent<CtLamp>()->turnedOn, 1);
+    // The copy still has the Pin that the prefab's own list was wired to. A call left over from that
+    // list would turn this lamp on as well.
+    CtLamp* pinLamp = ComponentAt<CtLamp>("A/Pin");
+    ASSERT_NE(pinLamp, nullptr);
+    EXPECT_EQ(pinLamp->turnedOn, 0) << "the prefab's wired call is replaced along with its list";
 }
 
 TEST_F(PolymorphicRecordsTest, MistakesNameTheFilePointerAndTheKindsThatFit) {
